The window-choice tests cover too few of the ways a user picks a window. Typing into the table is checked only after a choice from the tree. In the Window menu only the table's entry is tried, and closing is tried once, with Model over Basic setting.

Please cover the table and Basic setting chosen from the tree, all three open forms chosen from the Window menu, and Model chosen from the Edit menu. Each must come up from under another window, without a second window opening. Also cover typing after a Window menu choice, closing both forms in turn, and closing a form chosen over the table. Keep the present checks.

The rule under test is that the window a user chooses is on top and also active, so that keys and clicks go where the user looks. The present tests check this along a few fixed paths. The typing test clicks "Channel setting" in the tree and nothing else. The menu test triggers one Window menu entry and one Edit menu entry. The closing test closes Model and finds Basic setting beneath it.

The first gap is in choosing. The Window menu is tried only with the table, which is the maximized window, so a form's own entry there is not tried at all. A program that handled the table's entry correctly but failed to raise Basic setting from the same menu would pass the menu test today.

The second gap is in typing. The present test proves that a click on row 2's Rx cell opens the editor and that the typed frequency is saved, but only after a tree click. The Window menu is a separate way in, and the menu test stops at comparing windows. I want the whole typing sequence to run after that choice too, because the typing is what a user actually notices.

The third gap is in closing. In the present case the window beneath Model is also the one opened just before it. Opening order and stacking order therefore agree, and the test cannot tell which of them the program follows. A case in which the two orders differ is more telling.

For choosing, I write one test with a row per combination of way and form. A small enumeration, `Way`, names the tree, the Window menu and the Edit menu, and `chooseForm` turns a value of it into the matching click or trigger. Writing a separate function per combination would repeat the same setup and checks six times, while a row costs one line and its tag says which choice failed.

Each row must start with the chosen form covered, otherwise the check could pass without the choice doing anything. Model is on top when a test starts, so choosing it straight away would prove nothing. The test therefore first clicks another form in the tree: Basic setting when the table is to be chosen, and the table when a form is to be chosen. It confirms that this window is on top before it goes on.

Take the row that chooses Model from the Window menu. The table is clicked first and lies over both forms, then the entry is triggered, and Model must be both the last window in stacking order and the active one. The present tests have no such check for that entry. The row also compares the window pointer and the number of subwindows before and after, because a second Model window opened on top would otherwise look like success to a user but leave the first one hidden beneath it.

Finding the entries needs some care. The Window menu puts a number before the name, as "&1 Channel setting" shows, and I have no firm ground for the numbers the other forms carry once the stacking has changed. `menuEntry` therefore accepts either the bare form name or a text ending in a space and that name. That the other two entries follow the same pattern is an inference from the table's entry, but a very likely one.

That looser lookup must not weaken the menu test. There I use `menuEntry` in place of the two hand-written loops and then compare the text it found exactly, with "&1 Channel setting" in the Window menu and "Model" in the Edit menu. A wrong number or a renamed entry still fails there. `menuEntry` emits `aboutToShow` for whichever menu it is given, which is also what happens when a user opens the menu.

The tree rows cover the table and Basic setting only. Both names are clicked in the tree by the tests already, whereas an item for Model there is something that still has to be checked. For the same reason the Edit menu has a single row, for Model, whose entry the menu test already relies on.

The typing test becomes a test with two rows, "tree" and "Window menu", and the steps after the choice stay as they are. Its name has to change, because the tree is no longer its only subject. The saved file also needs attention: both rows would write "typed.dat", and the second row would overwrite what the first one saved. With the row's tag in the name the files are "typed tree.dat" and "typed Window menu.dat", so that what a row loads can come only from its own save.

For closing, the existing case goes one step further. After Model closes, Basic setting must be on top and active, as today, and after Basic setting closes the table must be. The new case chooses the table from the tree and then Basic setting, which leaves Model at the bottom, the table over it and Basic setting on top. When Basic setting closes, the table must be on top and active. A program that went by opening order and picked Model would fail here, although it could pass the present test. Model is then chosen from the Edit menu, which shows that it stayed open and still comes up over the table.

Two small helpers keep these tests short. `closeForm` presses the form's own "Close" button and waits until its window is gone, exactly as the present closing test does. `isOnTop` combines the two comparisons that belong together, the top of the stacking order and the active subwindow. I let it return a bool and put `QVERIFY` at each call, because a failure then names the line in the test and not a line in a shared helper.

`Way` travels through a test data column, so it has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace, since that macro belongs at global scope. This works with Qt versions that require the declaration and does no harm where it is optional.

I leave direct checks of the focus widget out of the menu and closing cases. Which child takes the focus on activation depends on the form, and the code here does not settle it. The typing test already follows the keys all the way into a saved channel, which is stronger evidence than a focus comparison. What the new cases pin down is that the window on top and the active window are the same one after each of these choices and closings.

@@ -62,7 +62,48 @@
     return {};
 }
 
+// Where a user chooses a form's window.
+enum class Way { Tree, WindowMenu, EditMenu };
+
+// The entry of `menu` for `form`, looked up as the menu opens. The Window menu puts a number
+// before the name.
+QAction* menuEntry(QMenu* menu, const QString& form) {
+    Q_EMIT menu->aboutToShow();
+    const QString numbered = QLatin1Char(' ') + form;
+    for (QAction* a : menu->actions())
+        if (a->text() == form || a->text().endsWith(numbered))
+            return a;
+    return nullptr;
+}
+
+void chooseForm(MainWindow& frame, Way way, const QString& form) {
+    if (way == Way::Tree) {
+        clickTreeItem(frame, form);
+        return;
+    }
+    QAction* entry =
+        menuEntry(way == Way::WindowMenu ? frame.windowMenu() : frame.editMenu(), form);
+    QVERIFY(entry);
+    entry->trigger();
+}
+
+// The form's window is the one the user sees and the one that is active.
+bool isOnTop(MainWindow& frame, const QString& form) {
+    QMdiSubWindow* window = frame.formWindow(form);
+    return window && topWindow(frame) == window && frame.mdiArea()->activeSubWindow() == window;
+}
+
+// Closes the form with its "Close" button.
+void closeForm(MainWindow& frame, const QString& form) {
+    auto* close = byName<QPushButton>(*frame.formWindow(form), "Close");
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QTRY_VERIFY(!frame.formWindow(form));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class WindowChoiceTests : public QObject {
     Q_OBJECT
@@ -70,10 +111,14 @@
     void initTestCase();
     void init();
     void cleanup();
-    void theTreeBringsTheTableUpAndItsCellsTakeTheTyping();
+    void eachWayToChooseAFormBringsItUp_data();
+    void eachWayToChooseAFormBringsItUp();
+    void theChosenTableTakesTheTyping_data();
+    void theChosenTableTakesTheTyping();
     void aClickInsideTheTableLeavesTheFormsOverIt();
     void menusAndCtrlTabBringTheirWindowUp();
     void closingAFormActivatesTheOneBeneath();
+    void closingAFormShowsTheOneChosenBeforeIt();
 
 private:
     // Basic setting and Model opened over the maximized channel window.
@@ -106,11 +151,46 @@
     QCOMPARE(topWindow(*frame), frame->formWindow("Model"));
 }
 
-void WindowChoiceTests::theTreeBringsTheTableUpAndItsCellsTakeTheTyping() {
-    QMdiSubWindow* channels = frame->formWindow("Channel setting");
-    clickTreeItem(*frame, "Channel setting");
-    QCOMPARE(frame->mdiArea()->activeSubWindow(), channels);
-    QCOMPARE(topWindow(*frame), channels);
+void WindowChoiceTests::eachWayToChooseAFormBringsItUp_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("tree, table") << Way::Tree << QStringLiteral("Channel setting");
+    QTest::newRow("tree, form") << Way::Tree << QStringLiteral("Basic setting");
+    QTest::newRow("Window menu, table") << Way::WindowMenu << QStringLiteral("Channel setting");
+    QTest::newRow("Window menu, form") << Way::WindowMenu << QStringLiteral("Basic setting");
+    QTest::newRow("Window menu, last form") << Way::WindowMenu << QStringLiteral("Model");
+    QTest::newRow("Edit menu, form") << Way::EditMenu << QStringLiteral("Model");
+}
+
+void WindowChoiceTests::eachWayToChooseAFormBringsItUp() {
+    QFETCH(Way, way);
+    QFETCH(QString, form);
+    // Another window is on top first: a form over the table, or the table over the forms.
+    const QString cover = form == QLatin1String("Channel setting")
+                              ? QStringLiteral("Basic setting")
+                              : QStringLiteral("Channel setting");
+    clickTreeItem(*frame, cover);
+    QVERIFY(isOnTop(*frame, cover));
+
+    QMdiSubWindow* window = frame->formWindow(form);
+    const auto windowCount = frame->mdiArea()->subWindowList().size();
+    chooseForm(*frame, way, form);
+    QVERIFY(isOnTop(*frame, form));
+    // It is the window that was open already, not a second one.
+    QCOMPARE(frame->formWindow(form), window);
+    QCOMPARE(frame->mdiArea()->subWindowList().size(), windowCount);
+}
+
+void WindowChoiceTests::theChosenTableTakesTheTyping_data() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("tree") << Way::Tree;
+    QTest::newRow("Window menu") << Way::WindowMenu;
+}
+
+void WindowChoiceTests::theChosenTableTakesTheTyping() {
+    QFETCH(Way, way);
+    chooseForm(*frame, way, "Channel setting");
+    QVERIFY(isOnTop(*frame, "Channel setting"));
 
     // A click where row 2's Rx cell shows opens the table's editor there, and the frequency
     // typed into it becomes channel 2 in the saved file.
@@ -123,7 +203,8 @@
     QTest::keyClicks(editor, "145.5");
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(grid->text(2, 1), QStringLiteral("145.50000"));
-    const QString path = dir.filePath("typed.dat");
+    const QString path =
+        dir.filePath(QStringLiteral("typed %1.dat").arg(QLatin1String(QTest::currentDataTag())));
     QVERIFY(frame->files()->saveToPath(path));
     MemoryImage saved;
     QVERIFY(loadDataFile(path, saved).ok);
@@ -155,22 +236,17 @@
 void WindowChoiceTests::menusAndCtrlTabBringTheirWindowUp() {
     QMdiSubWindow* channels = frame->formWindow("Channel setting");
     // Window menu.
-    Q_EMIT frame->windowMenu()->aboutToShow();
-    QAction* item = nullptr;
-    for (QAction* a : frame->windowMenu()->actions())
-        if (a->text() == QLatin1String("&1 Channel setting"))
-            item = a;
+    QAction* item = menuEntry(frame->windowMenu(), "Channel setting");
     QVERIFY(item);
+    QCOMPARE(item->text(), QStringLiteral("&1 Channel setting"));
     item->trigger();
     QCOMPARE(frame->mdiArea()->activeSubWindow(), channels);
     QCOMPARE(topWindow(*frame), channels);
 
     // Edit menu: a form entry brings its window up over the table.
-    QAction* model = nullptr;
-    for (QAction* a : frame->editMenu()->actions())
-        if (a->text() == QLatin1String("Model"))
-            model = a;
+    QAction* model = menuEntry(frame->editMenu(), "Model");
     QVERIFY(model);
+    QCOMPARE(model->text(), QStringLiteral("Model"));
     model->trigger();
     QCOMPARE(topWindow(*frame), frame->formWindow("Model"));
 
@@ -186,13 +262,25 @@
 
 // The window that shows when a form closes is the one that takes the keys.
 void WindowChoiceTests::closingAFormActivatesTheOneBeneath() {
-    QMdiSubWindow* model = frame->formWindow("Model");
-    auto* close = byName<QPushButton>(*model, "Close");
-    QVERIFY(close);
-    QTest::mouseClick(close, Qt::LeftButton);
-    QTRY_VERIFY(!frame->formWindow("Model"));
-    QCOMPARE(frame->mdiArea()->activeSubWindow(), topWindow(*frame));
-    QCOMPARE(topWindow(*frame), frame->formWindow("Basic setting"));
+    closeForm(*frame, "Model");
+    QVERIFY(isOnTop(*frame, "Basic setting"));
+    closeForm(*frame, "Basic setting");
+    QVERIFY(isOnTop(*frame, "Channel setting"));
+}
+
+// What lies beneath a form follows from the user's choices, not from the order of opening.
+void WindowChoiceTests::closingAFormShowsTheOneChosenBeforeIt() {
+    // Model was opened last; the table goes over it, and Basic setting over the table.
+    clickTreeItem(*frame, "Channel setting");
+    clickTreeItem(*frame, "Basic setting");
+    QVERIFY(isOnTop(*frame, "Basic setting"));
+    closeForm(*frame, "Basic setting");
+    QVERIFY(isOnTop(*frame, "Channel setting"));
+
+    // Model is still open beneath the table and comes up when it is chosen.
+    QVERIFY(frame->formWindow("Model"));
+    chooseForm(*frame, Way::EditMenu, "Model");
+    QVERIFY(isOnTop(*frame, "Model"));
 }
 
 QTEST_MAIN(WindowChoiceTests)
